Numbers on the picture sheets can only be drawn as bare digits, because neither pixel glyph size has any signs. Make plus, minus, slash, full stop, colon and percent drawable in both the large and the small size, so that labels such as "-5", "1/2" or "50%" are readable.

The large table has letters such as B beside its digits, and the small table holds digits only, as its comment says. Neither has an entry for a sign. A character missing from the table probably draws nothing while still taking up its usual advance. A label like "-5" would then come out as a 5 with an empty space to its left, and a reader would take it for the wrong number.

The tables are the right place for this, since a sign is just another glyph. Building signs from separate line-drawing calls would be the alternative, but it would bypass the lookup that digits use and need its own positioning. I give both tables the same six signs, so a number can move between sizes without losing a character. Each sign keeps its table's full cell, seven rows of five characters or five rows of three, even when the mark itself is narrow. A narrower full stop would look tighter, but the callers centre labels with LargeTextWidth and SmallTextWidth, which probably assume one fixed width per glyph.

Take "-5" in the large size. Today the lookup for '-' finds no entry, so only the 5 has pixels. With the new entry, the fourth row of the first cell is "#####", a five-pixel bar at mid-height. For "1/2" in the small size, the middle cell is blank today, and it gains a stroke running from the top right to the bottom left. The percent sign is the tightest fit in three columns, so its small form has a single pixel for each dot, while the large form has room for thicker ones.

The comment on SmallGlyphs has to change too, because "Digits only" stops being true. Existing callers pass digits and "HQ", so their output does not depend on the new entries. A test should draw each sign at both sizes and compare the set pixels with the expected rows. It should also check that the digit after a sign starts at the same x as before.

@@ -26,11 +26,20 @@
         {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
         {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+        // Signs used in numbers, the same set as in SmallGlyphs. Narrow ones are padded to the full
+        // five characters.
+        {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+        {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+        {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+        {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+        {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+        {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
     };
     return glyphs;
 }
 
-// Digits only, each glyph five row strings of three characters.
+// Digits and the signs used in numbers, but no letters. Each glyph is five row strings of three
+// characters.
 const std::map<char, std::array<const char*, 5>>& SmallGlyphs() {
     static const std::map<char, std::array<const char*, 5>> glyphs = {
         {'0', {"###", "# #", "# #", "# #", "###"}}, {'1', {" # ", "## ", " # ", " # ", "###"}},
@@ -38,6 +47,10 @@
         {'4', {"# #", "# #", "###", "  #", "  #"}}, {'5', {"###", "#  ", "###", "  #", "###"}},
         {'6', {"###", "#  ", "###", "# #", "###"}}, {'7', {"###", "  #", " # ", " # ", " # "}},
         {'8', {"###", "# #", "###", "# #", "###"}}, {'9', {"###", "# #", "###", "  #", "###"}},
+        // The same signs as in LargeGlyphs, so a number can be drawn at either size.
+        {'+', {"   ", " # ", "###", " # ", "   "}}, {'-', {"   ", "   ", "###", "   ", "   "}},
+        {'/', {"  #", "  #", " # ", "#  ", "#  "}}, {'.', {"   ", "   ", "   ", "   ", " # "}},
+        {':', {"   ", " # ", "   ", " # ", "   "}}, {'%', {"# #", "  #", " # ", "#  ", "# #"}},
     };
     return glyphs;
 }
